When the provider list is refused, the reason is too vague to act on. A bad server gets the same sentence whether its host, port or "tls" is wrong, and nothing says which server it is. A provider without an id or a name cannot be located, and incomplete OAuth2 data is not itemised. JSON that is not an object is refused with the parser's "no error" text, and an object without a "providers" array passes as an empty list. The reason should say where the fault is and what is wrong, so whoever maintains the list can correct it directly. Keep the existing sentences, and do not change which entries are accepted.

The weakness starts with how a server is checked. `Servers` tests the host, the port range and the "tls" value in a single condition, and every failure gets the same sentence about what a server needs. That sentence states the rule, but not which part of it is broken. `Parse` puts the provider id in front, so the reader knows the provider, but not whether the fault is under "pop3" or "smtp", nor which element of a list it is.

Take a provider with the id "example" whose "smtp" list has a correct first server and a second one with the port written as the string "587". `toInt()` gives 0 for it, and the range check refuses it. Today the reason is `example: a server needs a host, a port and "tls": "implicit" or "starttls"`. Somebody looking at the entry sees a host, a port and a valid "tls", so the message seems to contradict the data. With the new lines the same text is followed by `; smtp server 2: no port from 1 to 65535 given as a number`, which points at the quoted number.

To get there I move the reading of one server into a helper, `ReadServer`, that returns the fault as text and an empty string when there is none. The alternative is to keep the combined condition and work out afterwards which part failed, but then each test exists twice and the two copies can drift apart. With one early return per check, the test and its message stand next to each other. `Servers` keeps the loop and the counting, and it adds the key and the position.

`Servers` therefore has to know the key. I pass it the provider object and the key, and it looks up the value itself, so the name in the message is always the one that was read. A missing or null key still means that no server is offered, because that early return works on the same value as before. A single object instead of a list is wrapped in an array, so its fault is reported as server 1.

The set of accepted servers has to stay exactly the same. The bounds are still 1 and 65535, and "implicit" and "starttls" are still the two valid values. An element that is not an object is already refused today, because `toObject()` gives an empty object and the host is then empty. It now gets "not an object" instead of a remark about the host. If several things are wrong with one server, the host is reported first, then the port, then "tls".

The top of `Parse` has two separate problems. When the document is not an object, `why` is taken from `parseError.errorString()`, but for a text such as `[]` the parser has succeeded, so the reason is Qt's text for "no error occurred". And for `{"provider": []}`, with the key misspelt, the document is an object, the lookup finds nothing, the loop does not run, and `why` remains empty. The caller gets an empty table that looks like a success. Both texts now get the reason that the text must be an object with a "providers" array. An object with an empty "providers" array is still valid, since `isArray()` holds for it.

For genuine syntax errors I keep the parser's text and add a line number, counted from the newlines before `parseError.offset`. A byte offset is awkward to use in an editor. I word it as "near line", because the parser can stop somewhat after the actual mistake, for example when a comma is missing at the end of the previous line.

The provider checks need the same treatment. A provider without an id cannot be named, so I count the entries from 1, and the reason ends with, for instance, `entry 3 has no id`. The log-on message now also quotes the value it found. For OAuth2 I collect the missing keys in a list, because endpoints and scopes are often left out together and reporting them at once saves a round. That list is built for password providers too, but it is consulted only when `p.logon` is "OAuth2".

The values put into these messages come from the list itself and may contain a percent sign. Where a message takes more than one value, I use the `arg` overload that takes all of them in one call, so a "%1" inside an id or a "tls" value is not replaced again. I also keep each existing sentence as the start of the longer one, since the tests read the error from `Parse` and may compare parts of it. That still has to be checked against their expectations.

A test should pin down the second "smtp" server with the quoted port, looking for both "smtp server 2" and the port remark, and a provider with two OAuth2 keys missing, where both must be named. It should also check that `[]` and an object without "providers" give a non-empty reason, while an empty "providers" array gives none. A syntax error on a known line is worth a case too, but it should use an error whose position is unambiguous.

@@ -35,27 +35,41 @@
   return out;
 }
 
-// One server object, or a list of them; null: none offered.
-bool Servers(const QJsonValue& v, QList<MailServer>& out, QString& error) {
+// Reads one server object into s; returns what is wrong with it, empty when nothing is.
+QString ReadServer(const QJsonValue& v, MailServer& s) {
+  if (!v.isObject()) return QStringLiteral("not an object");
+  const QJsonObject o = v.toObject();
+  s.host = o.value(QLatin1String("host")).toString().trimmed();
+  if (s.host.isEmpty()) return QStringLiteral("no host");
+  // toInt() gives 0 for a missing port or one written as a string, so the range check below
+  // refuses both.
+  s.port = o.value(QLatin1String("port")).toInt();
+  if (s.port < 1 || s.port > 65535) return QStringLiteral("no port from 1 to 65535 given as a number");
+  const QString tls = o.value(QLatin1String("tls")).toString();
+  if (tls.isEmpty()) return QStringLiteral("no \"tls\"");
+  s.implicitTls = tls == QLatin1String("implicit");
+  if (!s.implicitTls && tls != QLatin1String("starttls")) return QStringLiteral("\"tls\" is \"%1\"").arg(tls);
+  return QString();
+}
+
+// The servers under key: one server object, or a list of them; null: none offered.
+bool Servers(const QJsonObject& provider, const QString& key, QList<MailServer>& out, QString& error) {
+  const QJsonValue v = provider.value(key);
   // A missing key is success with an empty list, which callers read as "not offered", not as an
   // error.
   if (v.isNull() || v.isUndefined()) return true;
   const QJsonArray list = v.isArray() ? v.toArray() : QJsonArray{v};
+  int number = 0;
   for (const QJsonValue& e : list) {
-    const QJsonObject o = e.toObject();
+    ++number;
     MailServer s;
-    s.host = o.value(QLatin1String("host")).toString().trimmed();
-    // toInt() gives 0 for a missing port or one written as a string, so the range check below
-    // refuses both.
-    s.port = o.value(QLatin1String("port")).toInt();
-    const QString tls = o.value(QLatin1String("tls")).toString();
-    if (s.host.isEmpty() || s.port < 1 || s.port > 65535 ||
-        (tls != QLatin1String("implicit") && tls != QLatin1String("starttls"))) {
+    const QString fault = ReadServer(e, s);
+    if (!fault.isEmpty()) {
       // The text does not name the provider; Parse puts the id in front of it.
-      error = QStringLiteral("a server needs a host, a port and \"tls\": \"implicit\" or \"starttls\"");
+      error = QStringLiteral("a server needs a host, a port and \"tls\": \"implicit\" or \"starttls\"; %1 server %2: %3")
+                  .arg(key, QString::number(number), fault);
       return false;
     }
-    s.implicitTls = tls == QLatin1String("implicit");
     out << s;
   }
   return true;
@@ -97,8 +111,15 @@
   QString why;
   QJsonParseError parseError;
   const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-  if (!doc.isObject()) why = parseError.errorString();
-  for (const QJsonValue& e : doc.object().value(QLatin1String("providers")).toArray()) {
+  const QJsonValue providers = doc.object().value(QLatin1String("providers"));
+  if (parseError.error != QJsonParseError::NoError)
+    why = QStringLiteral("%1, near line %2")
+              .arg(parseError.errorString(), QString::number(json.left(parseError.offset).count('\n') + 1));
+  else if (!providers.isArray())
+    why = QStringLiteral("the text must be an object with a \"providers\" array");
+  int number = 0;
+  for (const QJsonValue& e : providers.toArray()) {
+    ++number;
     // A non-empty reason doubles as the failure flag: the first bad entry ends the reading, and
     // its message is the one reported.
     if (!why.isEmpty()) break;
@@ -113,19 +134,24 @@
     p.authorizationEndpoint = oauth.value(QLatin1String("authorization")).toString();
     p.tokenEndpoint = oauth.value(QLatin1String("token")).toString();
     for (const QJsonValue& s : oauth.value(QLatin1String("scopes")).toArray()) p.scopes << s.toString();
+    QStringList missing;  // looked at for OAuth2 only
+    if (p.authorizationEndpoint.isEmpty()) missing << QStringLiteral("\"authorization\"");
+    if (p.tokenEndpoint.isEmpty()) missing << QStringLiteral("\"token\"");
+    if (p.scopes.isEmpty()) missing << QStringLiteral("\"scopes\"");
     p.clientId = oauth.value(QLatin1String("clientId")).toString().trimmed();
     p.clientSecret = oauth.value(QLatin1String("clientSecret")).toString().trimmed();
     // The checks run in order and the server lists come last, since Servers writes its own reason
     // into why. Only an entry that passes them all is added.
     if (p.id.isEmpty() || p.name.isEmpty())
-      why = QStringLiteral("a provider needs an id and a name");
+      why = QStringLiteral("a provider needs an id and a name; entry %1 has no %2")
+                .arg(QString::number(number), p.id.isEmpty() ? QStringLiteral("id") : QStringLiteral("name"));
     else if (p.logon != QLatin1String("password") && p.logon != QLatin1String("OAuth2"))
-      why = QStringLiteral("%1: the log-on method is \"password\" or \"OAuth2\"").arg(p.id);
-    else if (p.logon == QLatin1String("OAuth2") &&
-             (p.authorizationEndpoint.isEmpty() || p.tokenEndpoint.isEmpty() || p.scopes.isEmpty()))
-      why = QStringLiteral("%1: OAuth2 needs its endpoints and scopes").arg(p.id);
-    else if (Servers(o.value(QLatin1String("pop3")), p.pop3, why) &&
-             Servers(o.value(QLatin1String("smtp")), p.smtp, why))
+      why = QStringLiteral("%1: the log-on method is \"password\" or \"OAuth2\", not \"%2\"").arg(p.id, p.logon);
+    else if (p.logon == QLatin1String("OAuth2") && !missing.isEmpty())
+      why = QStringLiteral("%1: OAuth2 needs its endpoints and scopes; missing: %2")
+                .arg(p.id, missing.join(QStringLiteral(", ")));
+    else if (Servers(o, QStringLiteral("pop3"), p.pop3, why) &&
+             Servers(o, QStringLiteral("smtp"), p.smtp, why))
       table.providers_ << p;
     else
       why = p.id + QStringLiteral(": ") + why;
